When the session starts the program at logon while a copy is already running, the "already running" box appears although the user launched nothing, and it stays until someone closes it. Such a logon start should end silently; a launch by hand should still explain itself.

When `platform::acquireSingleInstance` returns false, `main` always builds a `QMessageBox` with the `AlreadyRunning` text, runs it with `box.exec()` and returns 0. That makes sense for someone who has just launched the program and would otherwise see nothing happen. The branch does not ask who started the process, though. A logon start can meet a running copy, for instance when the desktop restores the previous session's programs and also runs the autostart entry. The user then gets a modal box about an action they did not take.

The information needed is already on the command line. The Run value's data is the quoted executable path followed by ` /WinRun`, so a logon start carries that text as its first argument. I compare `QCoreApplication::arguments().value(1)` with it. The application object has to exist by then, and it does, because the box in this same branch already needs it. Dropping the box altogether would be simpler, but it would leave a manual launch without any explanation. A stored option would mean reading the settings file in a branch whose comment says it uses none.

With `/WinRun` as the first argument and another copy running, the present code shows the box and returns 0 once it is closed; the new code returns 0 at once. With no argument, `value(1)` gives an empty string, the comparison fails and the box appears as it does today. The same holds for `update` as the first argument. The comparison is exact, so a differently cased or later `/WinRun` still gets the box. The exit code is 0 on both paths.

The check sits inside the failed-guard branch, so a logon start that obtains the guard does not reach it. A test should hold the guard in one process and start a second one with `/WinRun`, expecting it to exit with 0 without a box. It should then start another without arguments and expect the box.

@@ -28,6 +28,17 @@
 
 const QString AlreadyRunning = QStringLiteral("Le programme est d\u00e9j\u00e0 en cours d'ex\u00e9cution, "
                                               "peut-\u00eatre est-il r\u00e9duit dans le system tray.");
+
+// The first argument of the command that the Run value holds.
+const QString SessionStartArgument = QStringLiteral("/WinRun");
+
+// Whether the session started the program at logon, rather than the user.
+// Needs the application object, which takes Qt's own options out of the
+// arguments.
+bool startedBySession()
+{
+    return QCoreApplication::arguments().value(1) == SessionStartArgument;
+}
 
 void loadFrenchTranslation(QApplication &app)
 {
@@ -85,6 +96,11 @@
     });
 
     if (!platform::acquireSingleInstance("ShuffleBackdrop")) {
+        // The user did not ask for a logon start: with a copy already
+        // running there is nothing to explain, and it ends silently.
+        if (startedBySession())
+            return 0;
+
         // No window of ours, no settings file: only the box, under the
         // default title since ours is not set yet.
         QMessageBox box(QMessageBox::NoIcon, defaultApplicationTitle(executable), AlreadyRunning, QMessageBox::Ok);
